A practice text cannot ask for two different words from the same pool. Every `{city}` within one text set gets the same value, so a line about travelling from one city to another needs a second, duplicated pool. Let authors write a numbered slot such as `{city#2}`, which draws from the `city` pool and keeps its own value. It should differ from the values already drawn from that pool, and repeat one only when the pool has run out. `slot_names` should report a numbered slot with its number. Texts without numbered slots must fill exactly as they do now.

The filler remembers what it draws in `drawn_`, keyed by the slot name, and `value` returns the remembered text whenever the same name comes up again. That is right for a text that mentions one city three times. It also means that one name can only ever give one value for the filler's lifetime. A text that needs two members of the same pool has no way to ask for the second one.

The workaround today is to define another pool under another name with the same words in it. That duplicates data, and it does not solve the problem fully, because the two pools are drawn independently. With `city` and `other_city` both holding Rome and Oslo, a sentence about going from one to the other can still come out with Rome twice. What is missing is a way to make a second draw that knows about the first one.

I choose a number after the name, written `{city#2}`. The `#` character is not accepted by `slot_char`, so `slot_length` returns 0 for this form today and the braces stay in the output as plain text. That makes it a free spelling: no text that is currently filled as a slot changes its meaning. The practice tables probably contain no literal `{word#digits}` that is meant to be shown as it stands, but that still has to be checked.

Simply adding `#` to `slot_char` would be shorter, but it would also accept `{#}`, `{#2}` and `{a#b#}`. I prefer to keep the name rule as it is and let `slot_length` accept an optional suffix of one `#` and at least one digit. So `{city#}` and `{#2}` remain ordinary text. The check for an empty name has to come before the suffix is read, otherwise `{#2}` would pass as a slot with no pool.

`slot_length` then returns the length of everything between the braces, including the number. This suits the code that uses it. `fill` cuts out the whole label, `drawn_` is keyed by that label, and a numbered slot with no pool is copied back with its braces through the existing `len + 2`. Only the pool lookup needs the bare name, so a small helper, `pool_name`, cuts the label at the `#`. Labels are compared as written, so `{city}`, `{city#1}` and `{city#2}` are three separate draws.

The draw itself has to avoid values that are already taken. I collect the values in `drawn_` whose label belongs to the same pool, and offer the random choice only the indexes whose text is not among them. Comparing texts rather than indexes matters if a pool lists a word twice to make it more likely: both copies are then excluded together. It also needs no new member in `SlotFiller`, whose declaration I cannot change here, because `drawn_` already holds all the information.

The order of the slots should not matter. If `{city#2}` comes first in a text and `{city}` later, the plain slot also avoids the value that the numbered one took, because both go through the same selection. Distinctness applies to the pool values as they are written. If two different values hold slots of their own, they could still expand to the same final text, and I accept that.

A pool can be smaller than the number of different labels that draw on it. Leaving the slot as written would put raw braces in front of a learner, which is worse than a repeated word. When no unused value remains, the choice therefore goes back to the whole pool. An empty or missing pool still gives `nullptr`, so the slot stays visible in that case, just as an unknown plain name does.

Recursion needs care. `fill` keeps the names being expanded in `open`, so a value `{a}` in pool `a` is left alone. If I stored full labels there, pool `a` could lead into itself through `{a#2}`, and the rule that a slot leading back to itself stays as written would become blurred. I store the pool name in `open` instead. For plain slots the pool name equals the label, so their behaviour is unchanged, and a value in pool `a` that holds `{a#2}` now keeps that text as written when it is expanded.

Take a pool `city` with Rome and Oslo and the text `From {city} to {city#2}`. Today the result is `From Rome to {city#2}` or `From Oslo to {city#2}`, since the second brace is not recognised as a slot. With the new behaviour it is `From Rome to Oslo` or `From Oslo to Rome`. If the pool holds only Rome, the result is `From Rome to Rome`. For the same text, `slot_names` gives only `city` today and gives `city` and `city#2` afterwards, which matters because the conversation and reading tests use it to find slots that were left unfilled.

Seeded results must not move for existing texts. When nothing has been drawn from a pool yet, every index is available in pool order, so `between` is called once with the same bounds of 0 and size minus 1, and the chosen index maps to itself. A plain name is drawn only once per filler, so without numbered slots each draw finds its pool untouched. The random sequence and the picked values are therefore identical to today's.

A test should fill the two-city text over many seeds and require two different cities each time, with the numbered slot in either position. It should also check that a repeated `{city#2}` keeps its value, that a one-word pool repeats its word, that `{city#}` and `{#2}` come through untouched, and that a value `{a#2}` in pool `a` ends without endless recursion. One seeded comparison between a plain text and the values picked directly through `Rng::between` would pin down the unchanged sequence.

@@ -3,6 +3,7 @@
 #include "core/practice/slots.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace core {
 
@@ -15,19 +16,56 @@
 
 namespace {
 
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Slot names use only ASCII letters, digits and underscores.
 bool slot_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c) || c == '_';
 }
 
-// The slot starting at `open` ('{'): the length of its name, or 0 when it is not a slot.
+// A slot is "{name}" or "{name#2}". The numbered form draws from the pool of `name` as well, but
+// keeps a value of its own, so one text can hold several different values of one pool.
+//
+// The slot starting at `open` ('{'): the length of the text between its braces (the name and the
+// number, if any), or 0 when it is not a slot.
 size_t slot_length(const std::string& text, size_t open) {
     size_t i = open + 1;
     while (i < text.size() && slot_char(text[i])) ++i;
-    // Example: at "{city}" the name length is 4; "{}", "{a b}" or a brace with no closing "}" give
-    // 0.
-    if (i == open + 1 || i >= text.size() || text[i] != '}') return 0;
+    if (i == open + 1) return 0;
+    // The optional number: '#' and at least one digit.
+    if (i < text.size() && text[i] == '#') {
+        size_t number = ++i;
+        while (i < text.size() && digit(text[i])) ++i;
+        if (i == number) return 0;
+    }
+    // Example: at "{city}" the length is 4 and at "{city#2}" it is 6; "{}", "{a b}", "{a#}",
+    // "{#2}" or a brace with no closing "}" give 0.
+    if (i >= text.size() || text[i] != '}') return 0;
     return i - open - 1;
+}
+
+// The pool a slot draws from: "city" for both "city" and "city#2".
+std::string pool_name(const std::string& slot) {
+    return slot.substr(0, slot.find('#'));
+}
+
+// The indexes of the `values` of `pool` that no slot in `drawn` holds yet, in pool order. Once
+// all are taken, every index is offered again, so a small pool repeats rather than leaving a gap.
+std::vector<size_t> undrawn(const std::vector<std::string>& values, const std::string& pool,
+                            const std::map<std::string, std::string>& drawn) {
+    std::vector<std::string> taken;
+    for (const auto& [slot, text] : drawn)
+        if (pool_name(slot) == pool) taken.push_back(text);
+    std::vector<size_t> left;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (std::find(taken.begin(), taken.end(), values[i]) == taken.end()) left.push_back(i);
+    if (left.empty()) {
+        left.resize(values.size());
+        std::iota(left.begin(), left.end(), size_t{0});
+    }
+    return left;
 }
 
 }  // namespace
@@ -55,17 +93,21 @@
 }
 
 const std::string* SlotFiller::value(const std::string& name) {
-    // A name already drawn keeps its first value for this filler's lifetime.
+    // A slot already drawn keeps its first value for this filler's lifetime; "city" and "city#2"
+    // are two slots here.
     if (auto it = drawn_.find(name); it != drawn_.end()) return &it->second;
+    const std::string source = pool_name(name);
     const std::vector<std::string>* pool = nullptr;
-    if (auto it = own_.find(name); it != own_.end())
+    if (auto it = own_.find(source); it != own_.end())
         pool = &it->second;
-    else if (auto it2 = shared_.find(name); it2 != shared_.end())
+    else if (auto it2 = shared_.find(source); it2 != shared_.end())
         pool = &it2->second;
     if (!pool || pool->empty()) return nullptr;
-    // Picks an index in 0..size-1 of the chosen pool.
-    auto pick = static_cast<size_t>(rng_.between(0, static_cast<std::int64_t>(pool->size()) - 1));
-    return &drawn_.emplace(name, (*pool)[pick]).first->second;
+    // Picks among the values that the other slots of this pool have left. With none drawn yet
+    // that is the whole pool, index for index.
+    const std::vector<size_t> left = undrawn(*pool, source, drawn_);
+    auto pick = static_cast<size_t>(rng_.between(0, static_cast<std::int64_t>(left.size()) - 1));
+    return &drawn_.emplace(name, (*pool)[left[pick]]).first->second;
 }
 
 std::string SlotFiller::fill(const std::string& text, std::vector<std::string>& open) {
@@ -84,11 +126,12 @@
             continue;
         }
         std::string name = text.substr(brace + 1, len);
-        // A name already being expanded further up is left as written, so a value such as "{a}"
-        // for slot a cannot recurse without end.
-        const std::string* v = std::find(open.begin(), open.end(), name) == open.end() ? value(name) : nullptr;
+        std::string pool = pool_name(name);
+        // A slot of a pool already being expanded further up is left as written, so a value such
+        // as "{a}" or "{a#2}" in pool a cannot recurse without end.
+        const std::string* v = std::find(open.begin(), open.end(), pool) == open.end() ? value(name) : nullptr;
         if (v) {
-            open.push_back(name);
+            open.push_back(pool);
             // Slots inside a drawn value are filled too.
             out += fill(*v, open);
             open.pop_back();
@@ -104,6 +147,7 @@
 }
 
 std::vector<std::string> slot_names(const std::string& text) {
+    // A numbered slot is listed with its number, e.g. "city#2".
     std::vector<std::string> names;
     for (size_t i = text.find('{'); i != std::string::npos; i = text.find('{', i + 1)) {
         if (size_t len = slot_length(text, i)) names.push_back(text.substr(i + 1, len));
